The store-review prompt can stay on display for many frames while the player decides, and drawing it should stay cheap all that time. Today its tests would still pass if the yard rebuilt the prompt or laid out its two texts again every frame. Please have the tests pin down that a waiting prompt keeps its nodes and does not render its texts again.

The fixture finds the prompt through `prompt()`, which recognises the dim layer by the text of its first label. It returns the layer and says nothing about what that layer costs to draw. The check just before the launch-sequence test only establishes that the prompt is absent at the second yard of the same launch. Neither place notices work repeated from frame to frame. That work matters because the prompt waits for a player, so its draw path runs every frame until an answer comes, and rasterising TTF text is probably the most expensive thing in it.

The engine already offers the right measure. `Label` builds the picture of its text on the first draw after a change of text or style, keeps it until the next change, and counts the builds in `renderCount()`. A count that stands still over a stretch of frames therefore shows that the texts are drawn from kept pictures. I prefer this to timing frames, because a time limit depends on the machine and on the software framebuffer, while a count is exact and cannot make the test flaky. I add a small helper beside `prompt()` that gathers the counts of a layer's labels in drawing order, so the test can compare two vectors.

The count alone has a hole. If the yard removed the prompt and built an equal one every frame, each new label could report the same low number as the one before it. So the test also copies the layer's list of children before the wait and compares it afterwards, and it requires `prompt(yard)` to return the same layer pointer. The layer check is an `ASSERT_EQ` and comes first, so the later checks do not read a layer that is gone. They also fetch the labels afresh instead of keeping old label pointers.

The starting point needs care too. The pictures appear at the first draw, so the test runs one more frame after `enterYard()` before it reads the counts, and it expects each to be above zero. Without that, two labels that were never drawn would give zero before and after, and the comparison would prove nothing. The wait is 0.5 seconds, which is 30 frames at the harness's 1/60 s step. That is long enough to expose per-frame work and shorter than the yard's 1.0 s timers, so those should not interfere.

As an example, suppose the counts are {1, 1} when the wait begins. With kept pictures they are still {1, 1} after the 30 frames, and the test passes. If something changed the style of both labels before every draw, they would reach {31, 31}. The present checks here would accept that, since the first label's text still matches, while the new comparison fails. Only test code is involved, so the prompt itself behaves as before.

@@ -66,6 +66,13 @@
     }
     return nullptr;
   }
+
+  // How many times the picture of each text on the layer was built, in drawing order.
+  static std::vector<std::size_t> textBuilds(engine::Node* layer) {
+    std::vector<std::size_t> builds;
+    for (const engine::Label* label : labels(layer)) builds.push_back(label->renderCount());
+    return builds;
+  }
 };
 
 TEST_F(StoreReviewTest, ThePromptShowsItsBoardAtTheFirstYardOfTheThirdLaunch) {
@@ -90,6 +97,26 @@
   EXPECT_EQ(harness->whoWouldClaimNode(0.125f * kW, 0.14f * kH), layer);
 
   EXPECT_EQ(prompt(enterYard()), nullptr) << "not at the second yard of the same launch";
+}
+
+// The prompt may wait for many frames: each draws what the first one built.
+TEST_F(StoreReviewTest, AWaitingPromptKeepsItsNodesAndTheirTextPictures) {
+  launch(3);
+  Main* yard = enterYard();
+  engine::ColorLayer* layer = prompt(yard);
+  ASSERT_NE(layer, nullptr);
+  // The pictures are built at the first draw; count from after it.
+  harness->step();
+  const std::vector<std::size_t> built = textBuilds(layer);
+  ASSERT_EQ(built.size(), 2u);
+  for (std::size_t builds : built) EXPECT_GT(builds, 0u) << "drawn before the wait";
+  const std::vector<engine::Node*> children = layer->children();
+
+  harness->advance(0.5f);
+
+  ASSERT_EQ(prompt(yard), layer) << "still waiting for its answer";
+  EXPECT_EQ(layer->children(), children) << "no node is made anew";
+  EXPECT_EQ(textBuilds(layer), built) << "no text is rendered again";
 }
 
 TEST_F(StoreReviewTest, LaunchesThreeSixAndNineAskUntilTheQuestionIsAnswered) {
